The tests of the file information dialog store a text once and see it shown again, but they leave two everyday outcomes unchecked. The only cancel comes after nothing has been typed, so a cancel that saved the typed text would go unnoticed. No test stores a second text over a first one either.

Please cover both: typing a new text and cancelling must leave the stored text as it was, with no success message, and storing again must replace the whole earlier text. Users keep project notes here, so lost or mixed text matters.

TheFileInformationIsStoredAndShownAgain plays a single round: it sets control 149 to 第一期 and 第二行 on two lines, confirms, reads the value back through M_GetXrecord, and opens a second CfileInfo to compare m_text with what was stored. That proves that a text gets into the drawing and comes back out. It says nothing about a text that is typed and then abandoned, or about a text that meets an older one under the same key.

The cancel at the end of that test looks like coverage, but it is not. The second dialog receives only "click cancel", so its edit control still holds the loaded text. If the dialog wrote its text on cancel, it would write back the same two lines. The test would not see even that, because stored is read before the second dialog opens and the drawing is not read afterwards.

To make the cancel meaningful, the typed text has to differ from the stored one, and the drawing has to be read after the dialog closes. I store 第一期\r\n第二行, open a new CfileInfo, play "set 149 第三期" followed by "click cancel", and expect IDCANCEL. M_GetXrecord must then still answer 1 and give 第一期\r\n第二行. With the present script a faulty cancel leaves the same value behind, whereas with the new script it leaves 第三期 and the comparison fails. CfileInfo overrides OnOK but not OnCancel, and the default OnCancel of CDialog only ends the dialog with IDCANCEL, so the expectation fits the program as it stands.

For the replacement case, the choice of the second text matters. I store the two lines first and then the single line 第三期, and I expect exactly 第三期 afterwards. The second text is shorter and has no line break, so a leftover second line, an appended value or an untouched old value would each break the equality. Whether M_SetXrecord overwrites an existing key is decided outside this file. It probably does, since the dialog exists to edit a text that is already kept, and this test now pins that down.

Three tests now need the same opening step: type a text, confirm it, answer the success message, and check both the result and the message. Copying that script would also repeat the remark about why "click ok" is played twice. I therefore move the step into the fixture as storeFileInformation and let the existing test call it. That test still stores the same text and still expects IDOK and the same message, so it loses no check. The message line itself becomes a constant, because the cancel test needs the same wording to assert that it is absent.

The transcript needs some care. shown looks through everything that the runner has recorded, so in the replacement test the message of the first store would satisfy the check of the second one, even if the second store reported nothing. storeFileInformation therefore clears the transcript before it plays. The cancel test clears it once more after its initial store, because otherwise the message from that store would make the absence check fail. The cost is that a failure prints only the lines since the last clear, which are the ones that matter for that failure.

I considered extending the existing test with further rounds instead. That would make a long sequence in which a failed store early on blurs every later check, and the test name would no longer describe what it does. Separate tests each begin by storing their own first text, so a failure points directly at the cancel or at the replacement. I read the stored value through M_GetXrecord in both rather than through another dialog, because the existing test already ties the displayed text to the stored one.

The cancel test also checks that the runner has not failed, so that a script line that could not be played is reported as such instead of surfacing as a puzzling text comparison. The comment at the top of the file lists what the tests cover, and it speaks only of the text being stored and shown again, so I bring it up to date with the two new cases. No include is needed, because std::wstring, CfileInfo and the runner are already in use here.

@@ -1,6 +1,6 @@
 // The browser and the file information dialog in a drawing: a search through the menu, the rows,
 // the sort, the information and preview of a selected drawing, the list's own menu and folders
-// opened; the text "文件信息" stored and shown again.
+// opened; the text "文件信息" stored, shown again, replaced, and left as it was by a cancel.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,6 +58,19 @@
     CString t;
     dialog.GetDlgItemText(id, t);
     return t;
+  }
+  // The transcript line of the message that tells the information was stored.
+  static constexpr const wchar_t* kStoredMessage = L"message \"cadhost\" \"设置成功!\" ok";
+  // Types the text into a new information dialog and confirms it.
+  void storeFileInformation(const wchar_t* information) {
+    // The message of an earlier call must not pass for the one of this call.
+    runner.clearTranscript();
+    CfileInfo dialog;
+    const std::wstring typed = L"set 149 " + std::wstring(information);
+    // The second "click ok" answers the success message, which appears before the dialog closes.
+    play({typed.c_str(), L"click ok", L"click ok"});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(shown(kStoredMessage)) << transcript();
   }
   TemporaryFolder folder;
 };
@@ -163,13 +176,7 @@
 }
 
 TEST_F(FileBrowser, TheFileInformationIsStoredAndShownAgain) {
-  {
-    CfileInfo dialog;
-    // The second "click ok" answers the success message, which appears before the dialog closes.
-    play({L"set 149 第一期\r\n第二行", L"click ok", L"click ok"});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(shown(L"message \"cadhost\" \"设置成功!\" ok")) << transcript();
-  }
+  storeFileInformation(L"第一期\r\n第二行");
   CString stored;
   EXPECT_EQ(M_GetXrecord(kFileInfoKey, stored), 1);
   EXPECT_EQ(stored, CString(L"第一期\r\n第二行"));
@@ -184,3 +191,27 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(opened, stored);
 }
+
+TEST_F(FileBrowser, ACancelledFileInformationLeavesTheStoredTextAsItWas) {
+  storeFileInformation(L"第一期\r\n第二行");
+  // The message of the store above would otherwise still be found below.
+  runner.clearTranscript();
+  CfileInfo dialog;
+  // The typed text differs from the stored one, so a cancel that stored it would show.
+  play({L"set 149 第三期", L"click cancel"});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(runner.failed()) << transcript();
+  EXPECT_FALSE(shown(kStoredMessage)) << transcript();
+  CString stored;
+  EXPECT_EQ(M_GetXrecord(kFileInfoKey, stored), 1);
+  EXPECT_EQ(stored, CString(L"第一期\r\n第二行"));
+}
+
+TEST_F(FileBrowser, AFileInformationStoredAgainReplacesTheWholeText) {
+  storeFileInformation(L"第一期\r\n第二行");
+  // Shorter and of one line, so anything kept of the first text would break the equality.
+  storeFileInformation(L"第三期");
+  CString stored;
+  EXPECT_EQ(M_GetXrecord(kFileInfoKey, stored), 1);
+  EXPECT_EQ(stored, CString(L"第三期"));
+}
